The provider tests never start a run through the provider itself and never stop one, although both are things a person does from the screens. They do not follow the live output either, or ask whether a task is running or has already succeeded. A break in any of these would go unnoticed. Please cover a run started by hand, with its output as it arrives, and a run stopped early, including that it is stored as failed and leaves its task editable. Also check that stopping one run spares another, and that clearing a task's logs makes the task editable again.

The provider gives the screens a small set of run controls: `runTaskNow`, `stopTask`, `isTaskRunning`, `hasSuccessfulExecution` and the `liveOutput` signal. The live-run test looks at `liveRuns()` and at the running status of the first run, but both of its runs begin in `m_scheduler._executeWithConcurrencyLock`. The path a person takes, from the provider to a stored log and back into the provider's list, therefore has no test of its own.

The edit lock has a similar gap. The lock test makes its success with `succeeded`, a fixture helper that writes a finished log and reloads. That is a good way to test which fields are locked, because it needs no process. It does not show that a real run leads to the same state, so I want one test that starts an unlocked task by hand, lets it finish and then finds it locked.

Stopping carries the most promises. The header says that a stopped run is recorded as failed, with `stopReason()` as its last stderr line, and that `stopTask` answers false when the task is not running. The scheduler adds that no retry follows. These are all observable from the provider, so I can check them without reaching into the scheduler.

For the stop test I use a task whose command is `echo begun; sleep 30` and whose `retryCount` is 3. Before the run, `stopTask` has to give false. Once `begun` has arrived it has to give true, and afterwards the provider has to hold exactly one log, with status `failed`. If the stop were treated as an ordinary failure, the retries would add further logs or keep the task running, and the wait for one log and no run would not succeed.

The moment of the stop matters. If I called `stopTask` straight after starting the run, the command might not have printed anything yet, and the test would depend on how far the start had got. I prefer to wait until the live entry contains the printed word. That needs a small fixture helper, `printsLive`, built on `eventually`, so it keeps the same limit of about five seconds and lets the event loop run.

I also have to be careful about what `runTaskNow` means when it returns. It gives a `QCoro::Task<>`, and the run may or may not be over by the time that task finishes. The tests therefore await it and then poll for the state they need: one stored log, no live run and, in the stop test, no running task. This holds under either reading.

The live output deserves a sharper check than collecting text. The comment on `liveOutput` says that the entry of `liveRuns()` already holds the chunk when the signal arrives. A screen that redraws from the entry relies on that order. If the signal came first, the final text could still be right while each redraw lagged one chunk behind, so the check has to happen inside the slot.

For this I add a helper class, `LiveScreen`, next to the recording tray. It gathers the chunks per task and per stream, and counts in `behind` how often the live entry was absent or did not end with the chunk. `QSignalSpy` is already used in this file, but it only records arguments and cannot look at the provider at the moment of the signal. The connection uses a `QObject` member of `LiveScreen` as its context, so no signal reaches the object once it is destroyed.

In the streaming test the command prints `begun`, sends `warned` to stderr, sleeps for one second and prints `ended`. The gathered output has to contain `begun` and `ended` but not `warned`, and the gathered errors have to contain `warned`. I compare with `contains` and not with whole strings, because the shell that runs the command could print something of its own, and because the exact cutting of chunks is not promised.

While that run sleeps, `isTaskRunning` has to be true and `hasSuccessfulExecution` still false. After the log is stored, `hasSuccessfulExecution` becomes true and `updateTask` with another command has to throw `Error`. The command in `tasks()` must stay the one that ran. The text of the message is already compared in the lock test, so I do not repeat it here.

The opposite case belongs to the stop test. A stopped run is a failure, so it must not lock the task: `hasSuccessfulExecution("t1")` stays false and an edit of the command goes through. Someone who stops a wrong command most likely wants to correct it next, and this check covers exactly that sequence.

Two runs at once are a separate risk, since a stop that hit the wrong process would look fine in a test with a single run. I start an `endless` task and a `brief` one, wait for each to print, and stop only `endless`. `brief` has to be reported as running immediately after the call, and its own log has to end in `success`. Here I start the runs through the scheduler, because that call hands back each run's log and I can assert on the two directly.

The existing tests gain a few checks where the state is already at hand. In the live-run test, both tasks must count as running while they are listed and neither afterwards. `hasSuccessfulExecution(first.id)` must equal `stored`: with the journal blocked the list has 0 logs and the answer is false, and with storage working it has 2 logs and the answer is true. The lock test checks the answer on both sides of `succeeded`.

The export test ends by clearing the logs of `t1` and at present only checks that the list is empty. The provider appears to derive the lock from its logs, as its header declares no separate record of successes, so clearing them should release the task. I check that the success is known before the clearing and unknown after it, and that an edit of the command is then accepted. The tests that run commands add roughly two seconds of sleeping, which I find acceptable because a shorter sleep would make the checks during a run fragile on a slow machine.

@@ -4,6 +4,8 @@
  * the stored files, the tray icon and the git history. Tests begin with loadInitialData, which
  * brings up the git side, and then await each change or let several overlap on purpose. Work that
  * runs on by itself, such as history flags, pushes and queued run events, is awaited by polling.
+ * The tests of runs start real commands and follow them through the lists and signals the screens
+ * use, until they end or are stopped.
  * The tests need git on PATH and the Linux inotify interface.
  */
 #include "providers/task_provider.h"
@@ -47,6 +49,32 @@
         icons.append(active);
         co_return;
     }
+};
+
+// A screen that follows the runs in progress: it gathers the output as liveOutput brings it.
+class LiveScreen {
+public:
+    explicit LiveScreen(TaskProvider& provider) {
+        QObject::connect(&provider, &TaskProvider::liveOutput, &m_context,
+                         [this, &provider](const QString& taskId, const QString& chunk, bool isStderr) {
+                             (isStderr ? errors : output)[taskId] += chunk;
+                             // Looked up inside the slot, because the entry has to hold the chunk at
+                             // the moment of the signal and not merely some time later.
+                             const std::optional<ExecutionLog> run = provider.liveRun(taskId);
+                             if (!run || !(isStderr ? run->stderr : run->stdout).endsWith(chunk))
+                                 ++behind;
+                         });
+    }
+
+    // What each task printed, by task id.
+    QHash<QString, QString> output;
+    QHash<QString, QString> errors;
+    // How many chunks came before the live entry held them.
+    int behind = 0;
+
+private:
+    // Ends the connection together with this object.
+    QObject m_context;
 };
 
 // The cron expression fires once a year, on 1 January at 03:00, so the scheduler does not start
@@ -140,6 +168,13 @@
         for (int i = 0; i < 250 && !done(); ++i)
             awaitTask(QCoro::sleepFor(std::chrono::milliseconds(20)));
         return done();
+    }
+    // Waits until the task's run in progress has printed the text, so its command is surely going.
+    bool printsLive(const QString& taskId, const QString& text) {
+        return eventually([&] {
+            const std::optional<ExecutionLog> run = m_provider.liveRun(taskId);
+            return run && run->stdout.contains(text);
+        });
     }
     // A stored successful run, as the scheduler would have left it.
     void succeeded(const QString& taskId) {
@@ -316,8 +351,10 @@
     Task task = makeTask(QStringLiteral("t1"), QStringLiteral("日次"));
     task.slackWebhookUrl = QStringLiteral("https://hooks.slack.test/plain");
     awaitTask(m_provider.createTask(task));
+    EXPECT_FALSE(m_provider.hasSuccessfulExecution(QStringLiteral("t1")));
     // From here on the stored success locks the task.
     succeeded(QStringLiteral("t1"));
+    EXPECT_TRUE(m_provider.hasSuccessfulExecution(QStringLiteral("t1")));
 
     // Allowed: fields outside the lock, and the same Slack URL stored encrypted.
     Task allowed = task;
@@ -498,8 +535,15 @@
     // The unknown id has to throw instead of writing an empty export.
     EXPECT_THROW(awaitTask(m_provider.exportLogs(QStringLiteral("nobody"), ExportFormat::csv)), Error);
 
+    EXPECT_TRUE(m_provider.hasSuccessfulExecution(QStringLiteral("t1")));
     awaitTask(m_provider.clearLogs(QStringLiteral("t1")));
     EXPECT_TRUE(m_provider.logs().isEmpty());
+    // The success is forgotten with its log, so the task can be edited again.
+    EXPECT_FALSE(m_provider.hasSuccessfulExecution(QStringLiteral("t1")));
+    Task edited = m_provider.tasks()[0];
+    edited.command = QStringLiteral("echo edited");
+    awaitTask(m_provider.updateTask(edited));
+    EXPECT_EQ(m_provider.tasks()[0].command, u"echo edited");
 }
 
 // What the screens show of the runs in progress: the newest first, each until its run ends, also when its
@@ -529,6 +573,8 @@
         ASSERT_TRUE(eventually([&] { return m_provider.liveRuns().size() == 2; }));
         EXPECT_EQ(m_provider.liveRuns()[0].taskId, second.id);
         EXPECT_EQ(m_provider.liveRun(first.id)->status, ExecutionStatus::running);
+        EXPECT_TRUE(m_provider.isTaskRunning(first.id));
+        EXPECT_TRUE(m_provider.isTaskRunning(second.id));
         awaitTask(std::move(firstRun));
         awaitTask(std::move(secondRun));
         testing::internal::GetCapturedStderr();
@@ -536,7 +582,104 @@
         // is polled for.
         EXPECT_TRUE(eventually([&] { return m_provider.liveRuns().isEmpty(); }));
         EXPECT_EQ(m_provider.logs().size(), stored ? 2 : 0);
-    }
+        EXPECT_FALSE(m_provider.isTaskRunning(first.id));
+        EXPECT_FALSE(m_provider.isTaskRunning(second.id));
+        // Only a stored success counts as one.
+        EXPECT_EQ(m_provider.hasSuccessfulExecution(first.id), stored);
+    }
+}
+
+TEST_F(TaskProviderTest, aRunStartedByHandStreamsItsOutputAndThenLocksItsTask) {
+    awaitTask(m_provider.loadInitialData());
+    const QString id = QStringLiteral("t1");
+    Task task = makeTask(id, QStringLiteral("手動"));
+    // The pause keeps the run going while the checks below look at it.
+    task.command = QStringLiteral("echo begun; echo warned >&2; sleep 1; echo ended");
+    awaitTask(m_provider.createTask(task));
+    EXPECT_FALSE(m_provider.isTaskRunning(id));
+
+    LiveScreen screen(m_provider);
+    QCoro::Task<> run = m_provider.runTaskNow(id);
+    ASSERT_TRUE(printsLive(id, QStringLiteral("begun")));
+    EXPECT_TRUE(m_provider.isTaskRunning(id));
+    EXPECT_FALSE(m_provider.hasSuccessfulExecution(id));
+    awaitTask(std::move(run));
+    ASSERT_TRUE(eventually([&] { return m_provider.logs().size() == 1 && m_provider.liveRuns().isEmpty(); }));
+
+    // Compared by parts, since the shell may print something of its own around them.
+    EXPECT_TRUE(screen.output.value(id).contains(QStringLiteral("begun")));
+    EXPECT_TRUE(screen.output.value(id).contains(QStringLiteral("ended")));
+    EXPECT_FALSE(screen.output.value(id).contains(QStringLiteral("warned")));
+    EXPECT_TRUE(screen.errors.value(id).contains(QStringLiteral("warned")));
+    EXPECT_EQ(screen.behind, 0);
+    const ExecutionLog log = m_provider.logs().at(0);
+    EXPECT_EQ(log.taskId, id);
+    EXPECT_EQ(log.status, ExecutionStatus::success);
+    EXPECT_TRUE(log.stdout.contains(QStringLiteral("ended")));
+
+    // A real success locks the task just as a log written straight to storage does.
+    EXPECT_TRUE(m_provider.hasSuccessfulExecution(id));
+    Task edited = m_provider.tasks()[0];
+    edited.command = QStringLiteral("echo other");
+    EXPECT_THROW(awaitTask(m_provider.updateTask(edited)), Error);
+    EXPECT_EQ(m_provider.tasks()[0].command, task.command);
+}
+
+TEST_F(TaskProviderTest, aStoppedRunIsStoredAsFailedWithoutRetryAndLeavesItsTaskEditable) {
+    awaitTask(m_provider.loadInitialData());
+    const QString id = QStringLiteral("t1");
+    Task task = makeTask(id, QStringLiteral("停止"));
+    task.command = QStringLiteral("echo begun; sleep 30");
+    // An ordinary failure would be tried again; a stopped run must not be.
+    task.retryCount = 3;
+    awaitTask(m_provider.createTask(task));
+    EXPECT_FALSE(m_provider.stopTask(id)); // nothing runs yet
+
+    QCoro::Task<> run = m_provider.runTaskNow(id);
+    ASSERT_TRUE(printsLive(id, QStringLiteral("begun")));
+    ASSERT_TRUE(m_provider.stopTask(id));
+    awaitTask(std::move(run));
+    ASSERT_TRUE(eventually([&] {
+        return m_provider.logs().size() == 1 && m_provider.liveRuns().isEmpty() && !m_provider.isTaskRunning(id);
+    }));
+
+    const ExecutionLog log = m_provider.logs().at(0);
+    EXPECT_EQ(log.status, ExecutionStatus::failed);
+    EXPECT_TRUE(log.stderr.trimmed().endsWith(TaskProvider::stopReason())) << log.stderr.toStdString();
+    const QList<ExecutionLog> stored = awaitTask(m_storage.loadLogs());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id, log.id);
+    EXPECT_FALSE(m_provider.stopTask(id)); // the run is over
+
+    // Only a success locks a task, so the command that had to be stopped can be corrected.
+    EXPECT_FALSE(m_provider.hasSuccessfulExecution(id));
+    Task edited = m_provider.tasks()[0];
+    edited.command = QStringLiteral("echo corrected");
+    awaitTask(m_provider.updateTask(edited));
+    EXPECT_EQ(m_provider.tasks()[0].command, u"echo corrected");
+}
+
+TEST_F(TaskProviderTest, stoppingOneRunLetsTheOtherEndByItself) {
+    awaitTask(m_provider.loadInitialData());
+    const Task endless = orvale::test::sampleTask(QStringLiteral("endless"), QStringLiteral("echo begun; sleep 30"));
+    const Task brief = orvale::test::sampleTask(QStringLiteral("brief"), QStringLiteral("echo begun; sleep 1"));
+    // Started through the scheduler, which hands back the log of each run.
+    QCoro::Task<std::optional<ExecutionLog>> endlessRun = m_scheduler._executeWithConcurrencyLock(endless);
+    ASSERT_TRUE(printsLive(endless.id, QStringLiteral("begun")));
+    QCoro::Task<std::optional<ExecutionLog>> briefRun = m_scheduler._executeWithConcurrencyLock(brief);
+    ASSERT_TRUE(printsLive(brief.id, QStringLiteral("begun")));
+
+    ASSERT_TRUE(m_provider.stopTask(endless.id));
+    EXPECT_TRUE(m_provider.isTaskRunning(brief.id));
+    const std::optional<ExecutionLog> stopped = awaitTask(std::move(endlessRun));
+    const std::optional<ExecutionLog> ended = awaitTask(std::move(briefRun));
+    ASSERT_TRUE(stopped && ended);
+    EXPECT_EQ(stopped->status, ExecutionStatus::failed);
+    EXPECT_EQ(ended->status, ExecutionStatus::success);
+
+    ASSERT_TRUE(eventually([&] { return m_provider.logs().size() == 2; }));
+    EXPECT_FALSE(m_provider.hasSuccessfulExecution(endless.id));
+    EXPECT_TRUE(m_provider.hasSuccessfulExecution(brief.id));
 }
 
 } // namespace
